Spreadsheets count days from the start of 1900 and stop at the end of 9999. A valid date outside those years, such as a birth date of 1850 in an old register, therefore has no cell number, yet we still hand it to the writer as one. Such dates should appear as readable, right-aligned text with the full year. The text should follow the style's number format when that format consists of numeric fields including the year, separators and literal text, and otherwise our usual day/month/year notation. Colour, fill and bold should still apply. Dates within range stay real dates.

`writeDateTime` filters out only one kind of value, the invalid `QDateTime`. Any valid one is unpacked into an `lxw_datetime` and passed to `worksheet_write_datetime`. However, `QDate` covers far more years than a spreadsheet does. A cell date is a count of days starting in 1900, and the format ends with the year 9999, so a date of 1850 is perfectly good to Qt and has no number in a cell.

What happens then depends on the libxlsxwriter version. A version that validates the year probably returns an error, which `impl_->check` turns into an exception, so one old date costs the user the whole workbook. A version that does not validate probably stores a number that no spreadsheet shows as the intended day. I still have to check which of the two applies to the version we build with, but neither result is acceptable and the remedy is the same.

The callers do not protect themselves. The print form plugin passes any valid date on with `QTime(0, 0)`, and the sheet builder passes its value and style straight through. The limit belongs to the file format, so the writer is the right place to deal with it, and both callers benefit without changing.

The information can only survive as text. Leaving the cell empty, as for an invalid date, would silently drop a value that exists. Clamping to 1900 would show a wrong one. Throwing a clearer error would still lose the report. A text cell sorts apart from real dates and takes no part in date arithmetic, but the reader sees the right day, which is what a report is for.

The text should look like its neighbours in the column. When the style has no number format, `writeDateTime` already chooses between `dd/mm/yyyy` and `dd/mm/yyyy hh:mm:ss` by whether the time is midnight. I keep that choice in a variable of its own, `usual`, because it now has two jobs: it fills in an empty number format as before, and it is the fallback when the style's own format cannot be rendered as text.

Rendering the style's format needs a small parser. `QDateTime::toString` does not fit directly, because its pattern language separates month and minute by letter case, while a spreadsheet format uses `m` for both and decides by position. I follow the spreadsheet rule: an `m` field directly after an hour field, or directly before a second field, is the minute, and any other is the month. Internally the minute gets the unit `n`, so the rendering step has no ambiguity left.

I limit the parser on purpose. It accepts numeric fields, the common separators, quoted text and backslash escapes, and it stops at the first semicolon, because the first section is the one that applies to a date. Month names, AM/PM markers, bracketed parts and fractions of a second make it return an empty pattern, and the usual notation takes over. Reproducing names would raise the question of which language the spreadsheet would show them in, and a guess there is worse than a plain numeric date.

The year needs special care. A real date cell keeps its year even when the format hides it, but a text has nothing behind it. A format such as `dd/mm` would reduce an 1850 date to a day and month that look like any other year, so a pattern without a year field also falls back to the usual notation. For the same reason `yy` is written with the full year, since `50` would be read as a much later one. A format that hides only the time is followed as it stands.

For example, take 14 March 1850 at midnight with a default style. The present lines choose `dd/mm/yyyy` and then hand the year 1850 to `worksheet_write_datetime`. With the new lines the cell holds the text `14/03/1850`. The same day at 16:05:09 with the format `yyyy-mm-dd hh:mm;@` gives `1850-03-14 16:05`: the first `mm` follows a year and is the month, the second follows an hour and is the minute, and everything from the semicolon on is ignored.

Text aligns left by default while dates align right, so an old date would stand out of its column. `CellStyle` has no alignment, and it is a public type that I do not want to extend for this. Instead, `format` takes an `alignedRight` argument that defaults to false. The list of formats already made has to record that flag beside the style, otherwise a right-aligned format could be returned for ordinary text of the same style, or the reverse. The early `nullptr` for the default look must also apply only when no alignment is asked for.

I clear the number format before requesting the format for the text cell. The text has already been laid out by then, and a number format can have a fourth section that governs texts, even one that hides them. With the General format the cell shows exactly what we wrote. The font colour, fill and bold of the style pass through unchanged.

Both kinds of text cell should go through the same steps: `cellText` for forbidden characters and the length limit, the conversion to UTF-8, and the checked call to `worksheet_write_string`. I move those steps from `writeText` into `putText` on `Impl`, and `writeText` keeps its early return for an empty text. A literal quoted in a number format can contain any character, so a date text needs that cleaning as well. The numeric locale scope stays with the callers, as it does around the other writer calls.

Padding is done by hand because the year can be negative. `paddedNumber` pads the absolute value and then puts the minus sign in front, so zeros cannot end up before the sign. The year 99 becomes `0099`. Milliseconds do not appear in the text, and neither of the two usual notations has a field for them.

A test should pin the boundaries: 31 December 1899 is a text, 1 January 1900 and 31 December 9999 are still numeric cells with their number format, and 1 January 10000 is a text again. It should also cover the minute and month rule, a quoted literal, the fallback for `mmm` and for a format without a year, and a two-digit year written in full. Finally, it should write an ordinary text and an old date with the same bold style to one sheet and check that only the date is right-aligned.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "report/error.h"
@@ -119,6 +121,96 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Spreadsheets count days from the start of 1900 and stop at the end of 9999; a date outside
+// those years has no number, so its cell holds a text instead.
+bool isCellDate(const QDate& date) {
+    return date.year() >= 1900 && date.year() <= 9999;
+}
+
+// One numeric field of a date format, with the literal text before it.
+struct DateField {
+    char unit;  // d, m (month), y, h, n (minute) or s
+    int digits;
+    QString before;
+};
+
+struct DatePattern {
+    std::vector<DateField> fields;
+    QString after;  // the literal text behind the last field
+
+    bool hasYear() const {
+        return std::any_of(fields.begin(), fields.end(),
+                           [](const DateField& field) { return field.unit == 'y'; });
+    }
+};
+
+// Takes a spreadsheet's date format apart (its first section, the one for dates). Without any
+// field when it has more than numeric fields, separators, quoted text and escaped characters.
+DatePattern datePattern(const QString& numberFormat) {
+    DatePattern pattern;
+    for (qsizetype i = 0; i < numberFormat.size(); ++i) {
+        const QChar c = numberFormat[i].toLower();
+        if (c == QLatin1Char(';')) break;
+        if (QStringLiteral("dmyhs").contains(c)) {
+            qsizetype end = i + 1;
+            while (end < numberFormat.size() && numberFormat[end].toLower() == c) ++end;
+            const int digits = static_cast<int>(end - i);
+            char unit = c.toLatin1();
+            if (digits > (unit == 'y' ? 4 : 2)) return {};  // the name of a day or month
+            // "m" is the minute right after the hour or right before the second
+            if (!pattern.fields.empty()) {
+                char& previous = pattern.fields.back().unit;
+                if (unit == 'm' && previous == 'h') unit = 'n';
+                if (unit == 's' && previous == 'm') previous = 'n';
+            }
+            pattern.fields.push_back({unit, digits, std::exchange(pattern.after, QString())});
+            i = end - 1;
+        } else if (c == QLatin1Char('"')) {
+            const qsizetype end = numberFormat.indexOf(QLatin1Char('"'), i + 1);
+            if (end < 0) return {};
+            pattern.after += numberFormat.mid(i + 1, end - i - 1);
+            i = end;
+        } else if (c == QLatin1Char('\\')) {
+            if (i + 1 >= numberFormat.size()) return {};
+            pattern.after += numberFormat[++i];
+        } else if (QStringLiteral(" /-.,:").contains(c)) {
+            pattern.after += c;
+        } else {
+            return {};
+        }
+    }
+    return pattern;
+}
+
+QString paddedNumber(int value, int digits) {
+    const QString shown =
+        QString::number(std::abs(value)).rightJustified(digits, QLatin1Char('0'));
+    if (value < 0) return QLatin1Char('-') + shown;
+    return shown;
+}
+
+// A date as `numberFormat` shows it, or as `usual` does when that format cannot be followed or
+// leaves out the year, which a text would lose. The year is always written in full.
+QString dateAsText(const QDateTime& value, const QString& numberFormat, const QString& usual) {
+    DatePattern pattern = datePattern(numberFormat);
+    if (!pattern.hasYear()) pattern = datePattern(usual);
+    const QDate d = value.date();
+    const QTime t = value.time();
+    QString out;
+    for (const DateField& field : pattern.fields) {
+        out += field.before;
+        switch (field.unit) {
+            case 'd': out += paddedNumber(d.day(), field.digits); break;
+            case 'm': out += paddedNumber(d.month(), field.digits); break;
+            case 'y': out += paddedNumber(d.year(), 4); break;
+            case 'h': out += paddedNumber(t.hour(), field.digits); break;
+            case 'n': out += paddedNumber(t.minute(), field.digits); break;
+            case 's': out += paddedNumber(t.second(), field.digits); break;
+        }
+    }
+    return out + pattern.after;
+}
+
 // Flushes a file's data to the disk.
 bool syncFile(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
@@ -186,7 +278,12 @@
     lxw_workbook* workbook = nullptr;
     std::vector<lxw_worksheet*> sheets;
     std::vector<std::map<int, double>> widths;
-    std::vector<std::pair<CellStyle, lxw_format*>> formats;
+    struct MadeFormat {
+        CellStyle style;
+        bool alignedRight;
+        lxw_format* format;
+    };
+    std::vector<MadeFormat> formats;
     QByteArray title, subject;
 
     [[noreturn]] void fail(QString reason) const {
@@ -216,11 +313,13 @@
             fail(QStringLiteral("cell %1,%2 is outside a worksheet").arg(row).arg(column));
     }
     // The writer's format for a style, made once; nullptr for the default look.
-    lxw_format* format(const CellStyle& style) {
-        if (style == CellStyle{}) return nullptr;
-        for (const auto& [known, format] : formats)
-            if (known == style) return format;
+    // `alignedRight`: for a text that stands among numbers or dates.
+    lxw_format* format(const CellStyle& style, bool alignedRight = false) {
+        if (style == CellStyle{} && !alignedRight) return nullptr;
+        for (const MadeFormat& made : formats)
+            if (made.alignedRight == alignedRight && made.style == style) return made.format;
         lxw_format* f = workbook_add_format(workbook);
+        if (alignedRight) format_set_align(f, LXW_ALIGN_RIGHT);
         if (!style.numberFormat.isEmpty())
             format_set_num_format(f, style.numberFormat.toUtf8().constData());
         if ((style.color & 0xffffff) != 0) format_set_font_color(f, style.color & 0xffffff);
@@ -229,8 +328,15 @@
             format_set_bg_color(f, style.fill & 0xffffff);
         }
         if (style.bold) format_set_bold(f);
-        formats.emplace_back(style, f);
+        formats.push_back({style, alignedRight, f});
         return f;
+    }
+    // Writes a text as a cell holds it; the caller has checked the cell.
+    void putText(lxw_worksheet* target, int row, int column, const QString& text,
+                 lxw_format* look) const {
+        const QByteArray utf8 = cellText(text).toUtf8();
+        check(worksheet_write_string(target, static_cast<lxw_row_t>(row),
+                                     static_cast<lxw_col_t>(column), utf8.constData(), look));
     }
 };
 
@@ -295,11 +401,8 @@
     lxw_worksheet* target = impl_->sheet(sheet);
     impl_->checkCell(row, column);
     if (text.isEmpty()) return;
-    const QByteArray utf8 = cellText(text).toUtf8();
-    const CNumericScope c;
-    impl_->check(worksheet_write_string(target, static_cast<lxw_row_t>(row),
-                                        static_cast<lxw_col_t>(column), utf8.constData(),
-                                        impl_->format(style)));
+    const CNumericScope c;
+    impl_->putText(target, row, column, text, impl_->format(style));
 }
 
 void XlsxWorkbook::writeNumber(int sheet, int row, int column, double value,
@@ -323,13 +426,19 @@
     if (!value.isValid()) return;
     const QDate d = value.date();
     const QTime t = value.time();
+    const QString usual =
+        t == QTime(0, 0) ? QStringLiteral("dd/mm/yyyy") : QStringLiteral("dd/mm/yyyy hh:mm:ss");
+    CellStyle dated = style;
+    if (dated.numberFormat.isEmpty()) dated.numberFormat = usual;
+    const CNumericScope c;
+    if (!isCellDate(d)) {
+        const QString text = dateAsText(value, dated.numberFormat, usual);
+        dated.numberFormat.clear();  // its section for texts could hide this one
+        impl_->putText(target, row, column, text, impl_->format(dated, true));
+        return;
+    }
     lxw_datetime cell{d.year(), d.month(),  d.day(),
                       t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
-    CellStyle dated = style;
-    if (dated.numberFormat.isEmpty())
-        dated.numberFormat =
-            t == QTime(0, 0) ? QStringLiteral("dd/mm/yyyy") : QStringLiteral("dd/mm/yyyy hh:mm:ss");
-    const CNumericScope c;
     impl_->check(worksheet_write_datetime(target, static_cast<lxw_row_t>(row),
                                           static_cast<lxw_col_t>(column), &cell,
                                           impl_->format(dated)));
